In the HTTPS test server, the request loop starts from a provisional 404 and may overwrite it inside a bare locked block, so the answer's origin is hard to follow. Make the lookup, its recording and its locking read as one step, with unchanged responses.

In `serve`, `route` starts as a 404 and a bare pair of braces follows, whose only purpose is to limit the life of a `std::lock_guard`. Inside it, the path is appended to `requested` and `route` is overwritten if `routes` has an entry. To know what the client will get, a reader has to follow a mutable variable through a nested scope in the middle of the connection handling. The braces also look removable, yet without them the mutex would stay held while the response is built and sent.

I want to move this step into a member function of `Impl`, `record_and_find`, which takes the path and returns a `Route` by value. The function body then sets the lock's extent, and the two outcomes become two return statements. Returning a reference or an iterator would save a copy, but the test's thread can replace a route while the server runs, so `serve` would be reading it without the lock. The copy has to stay. It is also safe, because the returned object is initialised before the `lock_guard` is destroyed. The name mentions recording because a plain "find" would hide the change to `requested`.

Take a path `/files/pkg` that has a route with status 200 and some body. Today `route` is first 404 and is then overwritten with that entry; with the function, the entry is returned directly. For `/missing`, which has no route, the initial 404 with an empty body and location survives today, and the function returns those same values from its last line. In both cases the path is appended to `requested` before the lookup, so unknown paths are still recorded.

`route` can become `const`, since the code after it only reads it. The comments about the 404 and the lock should move with the code they describe, while the reason for copying stays useful at the call. A test worth having asks for an unregistered path and checks both the 404 and its presence in `requested()`.

@@ -40,6 +40,15 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
 
+    // Records the path as requested and returns a copy of its route. An unknown path gets a 404,
+    // but is still recorded. The lock is held only for the duration of this call.
+    Route record_and_find(const std::string& path) {
+        std::lock_guard lock(mutex);
+        requested.push_back(path);
+        if (auto it = routes.find(path); it != routes.end()) return it->second;
+        return {404, "", ""};
+    }
+
     void serve() {
         for (;;) {
             boost::system::error_code ec;
@@ -60,15 +69,9 @@
             // The target includes any query string, so a route must be registered with the same
             // text to match.
             std::string path(request.target());
-            // An unknown path keeps this 404, but is still recorded as requested.
-            Route route{404, "", ""};
-            {
-                // The lock covers only the lookup. The route is copied, so a slow client does not
-                // block the test's thread during the write.
-                std::lock_guard lock(mutex);
-                requested.push_back(path);
-                if (auto it = routes.find(path); it != routes.end()) route = it->second;
-            }
+            // The route is a copy, so a slow client does not block the test's thread during the
+            // write.
+            const Route route = record_and_find(path);
             // 11 stands for HTTP/1.1.
             http::response<http::string_body> response(static_cast<http::status>(route.status), 11);
             if (!route.location.empty()) response.set(http::field::location, route.location);
